When writing an answer throws partway, for example on a failed allocation, append_response and append_response_within leave half an answer at the end of the caller's text. Text already in the buffer, such as earlier batch answers, should come through such an exception unchanged and still usable.

Both append functions make a JsonTextWriter over the caller's string and call write_envelope, which appends the envelope piece by piece. Each piece can grow the string, and growth can throw std::bad_alloc. The pieces written before that point stay in `out`. This matters because `out` is not always empty on entry: the dispatcher adds out.size() to response_text_size when it works out how much room an answer needs, so earlier text can already be there. A caller that catches the exception and goes on to append an error answer would then put it behind a fragment.

Suppose `out` holds only `[` and the allocation fails while a large result is being written. Today `out` keeps at least `[{"jsonrpc":"2.0","result":`, which is 27 bytes, and whatever part of the value got through. With the change it is back to `[`, 1 byte, and the same exception still reaches the caller. If `out` is empty on entry, it is empty again afterwards.

I want the recovery in one helper that both append functions call, wrapped around write_envelope, so the two cannot drift apart. The other way is to compute response_text_size first and reserve that much, but this walks the value tree twice, and in the bounded function it would grow the buffer without going through the writer's bounds. Remembering the starting length costs almost nothing, and shrinking a string back to it needs no allocation, so the recovery cannot fail in its turn.

A bounded writer that stops at its limit, or because memory is refused, does not throw. append_response_within still returns false there and leaves the cut text for the caller to throw away, as its contract says. The string's capacity also stays as it has grown, because only the length is reset. A test should make an allocation fail during a large result, with some text already in `out`, and check for both functions that the exception arrives and the earlier text is intact. The dispatcher may already trim its buffer after an exception, which still has to be checked, but doing so twice is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds answers, takes their value trees apart and turns them into text. Both append functions go
  * through write_envelope, so bounded and unbounded writing give the same bytes as long as no limit
- * is met. The size functions add up the same pieces separately instead of writing them: a member
+ * is met. If writing throws, both cut the text back to the length it had before the call. The size
+ * functions add up the same pieces separately instead of writing them: a member
  * added to or changed in write_envelope has to be changed in response_text_size too, or the sizes
  * no longer match the text.
  */
@@ -90,16 +91,29 @@
   w.raw('}');
 }
 
+// Writes the envelope; if that throws, the buffer gets back the length it had, so the text before
+// this answer stays usable. A bounded writer that stops does not throw: its cut text is left.
+void write_envelope_or_restore(core::encoding::JsonTextWriter& w, const JsonRpcResponse& response) {
+  std::string& out = w.buffer();
+  const std::size_t start = out.size();
+  try {
+    write_envelope(w, response);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void append_response(std::string& out, const JsonRpcResponse& response) {
   core::encoding::JsonTextWriter w(out);
-  write_envelope(w, response);
+  write_envelope_or_restore(w, response);
 }
 
 bool append_response_within(std::string& out, const JsonRpcResponse& response, const TextBounds& bounds) {
   core::encoding::JsonTextWriter w(out, bounds);
-  write_envelope(w, response);
+  write_envelope_or_restore(w, response);
   return !w.stopped();
 }
 
